vistrel-img takes its photo commands only as arguments, so a longer sequence has to be quoted piece by piece in the shell, where a forgotten quote around "&" breaks it. The tool is meant to run commands like the lines of an EXEC2 script, so it should also accept them from a text file. A command argument written as @FILE should stand for the lines of FILE, in order, and mix freely with ordinary commands. Skip empty lines and lines beginning with ";". A file that cannot be read or holds no command should end the run with status 2.

The opening comment says that the tool runs photo commands exactly as lines of an EXEC2 script, yet the only place those lines can come from is the argument list. Each command is a key=value text joined by "&", which a shell treats as a control operator unless the text is quoted. One thumb command is easy to quote, but a sequence of eight is awkward to type, to keep under version control and to comment.

I want an argument of the form @FILE to stand for the lines of that file. The obvious alternative is a new option such as the existing --ini and --home. Those are handled by ParseImgOptions, which is declared elsewhere and refuses options it does not know, so main would have to scan the arguments first and repeat the rules for option values and for "--". An option would also leave open where the file's commands go relative to those on the command line. A command argument already has a position, so @FILE answers that question by itself.

The expansion belongs in main, right after the arguments are parsed and before GraphicsStartup. Expanding inside the command loop of Run would be too late: ImgSession::LoadImages receives the whole ImgOptions and keeps a copy of the input for __reload only when a command uses it. If it still saw "@steps.txt" there, a __reload inside the file would probably go unnoticed. Replacing options.commands with the expanded list first means the session receives the same list as if every line had been typed.

Take the arguments in.jpg out.png @steps.txt, where steps.txt holds a line "; web size", an empty line, "cmd=thumb&w=300" and "cmd=gray". At present options.commands should hold the single text "@steps.txt". It has no key=value pair, so running it most likely ends with result 101, and the file is never opened. With the expansion, options.commands becomes "cmd=thumb&w=300" followed by "cmd=gray", and Run gets those two texts. With "cmd=negative" typed after @steps.txt, the list has three entries and the typed command comes last.

The line rules follow the command files the program already has: empty lines and lines that begin with ";" are skipped. I open the file in binary mode and drop one trailing carriage return, because otherwise a file saved with Windows line ends would carry "\r" into the last value of each command. A UTF-8 byte-order mark is removed from the first line, since it would otherwise become part of the first key. Text without the mark is passed on as it stands, just as an argument is. I do not copy the limit of 16 commands that command files have, because the argument list has no such limit here.

Failures need a clear status. A file that cannot be opened, or that fails while being read, goes through Usage and returns 2, which is also how Run treats settings that Configure cannot read. Checking bad() after the loop matters for a directory, which can open successfully on Linux and fail only at the first read. A file with only comments is refused too: with steps.txt reduced to "; web size", the message is "script 'steps.txt' holds no command" and the exit status is 2. Accepting it silently would let the tool write an output that no command had touched, although at least one command is required on the command line.

I keep the expansion to one level. A line inside the file that begins with "@" is passed on as ordinary command text, so a file cannot include itself and no cycle check is needed. The one compatibility cost is that an argument beginning with "@" is no longer command text. Such an argument could only be useful today if its first key began with "@" and a cmd pair followed, which is an unlikely way to write a command.

The opening comment and the usage text both need to describe the new form. The comment's account of status 2 also has to widen, because it now covers an unusable script file as well as a bad command line. The result codes that Fail prints keep their meaning, and a failing line from a file is reported with its own text, since Run only sees the expanded commands.

A test should run the same commands once as arguments and once through a file, and compare the printed size and the output. Further cases worth pinning are a file with CRLF ends and a byte-order mark, a typed command before and after @FILE, and a __reload that appears only inside the file. A missing file and a comment-only file should both give status 2 and leave no output file, because main returns before Run is called.

@@ -1,10 +1,15 @@
 // vistrel-img: runs photo commands on an image file, in order, exactly as
 // lines of an EXEC2 script run in the server, and writes the result.
 //   vistrel-img [--ini FILE] [--home DIR] [--image NAME=FILE]... INPUT OUTPUT COMMAND...
+// A COMMAND written as @FILE stands for the lines of that file, one command a
+// line; empty lines and lines that begin with ";" are skipped.
 // Prints the result's size ("WIDTHxHEIGHT"). On failure prints the result
-// code and exits with it (101, 103, 200 + status); 2 for a bad command line.
+// code and exits with it (101, 103, 200 + status); 2 for a bad command line or
+// a script file that cannot be read or holds no command.
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/graphics.h"
@@ -32,7 +37,9 @@
             "  --home   module folder with Frame/, Command/ and Command/Images/\n"
             "           (default: the folder of this program)\n"
             "  --image  load FILE as the named image NAME, for merge with imgno=NAME\n"
-            "OUTPUT is written as .jpg/.jpeg, .png or .bmp by its extension.\n",
+            "OUTPUT is written as .jpg/.jpeg, .png or .bmp by its extension.\n"
+            "A command given as @FILE stands for the lines of FILE, one command a line;\n"
+            "empty lines and lines that begin with ; are skipped.\n",
             error.c_str());
     return 2;
 }
@@ -41,6 +48,49 @@
 int Fail(int code, const std::string& what) {
     fprintf(stderr, "vistrel-img: %s: result %d\n", what.c_str(), code);
     return code > 255 ? 255 : code;
+}
+
+// Appends the commands of the script file `path` to `commands`. The text is
+// UTF-8, with or without a byte-order mark. False, with `error`, when the file
+// cannot be read or holds no command.
+bool ReadScript(const std::string& path, std::vector<std::string>& commands, std::string& error) {
+    std::ifstream file(path, std::ios::binary);
+    const size_t countBefore = commands.size();
+    bool firstLine = true;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        firstLine = false;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line[0] != ';')
+            commands.push_back(line);
+    }
+    // A folder may open and fail only when it is read.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read script '" + path + "'";
+        return false;
+    }
+    if (commands.size() == countBefore) {
+        error = "script '" + path + "' holds no command";
+        return false;
+    }
+    return true;
+}
+
+// Puts the lines of FILE in the place of each @FILE command. A script's own
+// lines are not expanded again.
+bool ExpandScripts(std::vector<std::string>& commands, std::string& error) {
+    std::vector<std::string> expanded;
+    for (const std::string& command : commands) {
+        if (command.empty() || command[0] != '@')
+            expanded.push_back(command);
+        else if (!ReadScript(command.substr(1), expanded, error))
+            return false;
+    }
+    commands = std::move(expanded);
+    return true;
 }
 
 int Run(const ImgOptions& options) {
@@ -67,6 +117,9 @@
     std::string error;
     if (!ParseImgOptions(std::vector<std::string>(argv + 1, argv + argc), options, error))
         return Usage(error);
+    // Before the session sees the options: loading looks at the commands too.
+    if (!ExpandScripts(options.commands, error))
+        return Usage(error);
     Vs4Image::GraphicsStartup();
     int exitCode = Run(options);
     Vs4Image::GraphicsShutdown();
